The Debian package is checked far less closely than the staged install. For its files, the tests only look for names in the package listing, so an empty icon or a damaged desktop entry inside the package would pass. One long test also covers dependencies, listing, unpacking and running the program, so an early fatal failure hides everything after it. Hold the unpacked package to the same demands as the staged install for its files, descriptive texts, command line and missing pictures. Report each package concern as a separate test, and keep the existing checks.

The package is what a Debian user actually receives, yet its test knows less about it than the staged install's tests know about their tree. `HoldsTheInstalledTreeNamesItsDependenciesAndItsProgramRuns` reads the `Depends` field, searches the output of `dpkg-deb -c` for paths, unpacks the package, runs the program with `--version`, checks `folderBeside`, and searches the binary for the build folder. Apart from the binary, no file in the package is opened.

The listing search matches a blank, the path and a line end. That proves an entry of that name exists, and nothing more. Suppose the package contains `share/applications/com.quelmont.vorlix.desktop` with a length of zero. The listing still has a line ending in ` ./usr/share/applications/com.quelmont.vorlix.desktop`, so the present test passes. Once the descriptive checks run on the unpacked tree, they read an empty text there and the expected lines are missing from it, so the test fails.

The second weakness is how the test is built. `ASSERT_EQ(depends.code, 0)` is fatal and comes first. If `dpkg-deb -f` returned 2, the test body would end there, and the listing, the unpacking, the version run and the path search would not happen. The single red test would say nothing about any of them. With the concerns in separate tests, the same return value fails only `NamesItsDependencies`, and the others still give their own answers.

The checks I want already exist as bodies of `StagedInstall` tests. They reach the tree through `file()`, `program()`, `prefix()` and `manPage()`, and these four all come down to one value, the folder returned by `root()`. The only thing that ties the checks to the staged install is that these accessors are static members of that fixture.

So I put the accessors into a common base fixture, `InstalledTree`, with `root()` as a pure virtual function. The check bodies become members of that base and are called from a test in each suite. Because the names they call stay the same, the bodies need no rewriting. For a package unpacked at `/tmp/x/unpacked`, `program()` gives `/tmp/x/unpacked/usr/bin/vorlix`, and for a staged install at `/tmp/y` it gives `/tmp/y/usr/bin/vorlix`.

Copying the bodies into the package suite would be the quick alternative, but the two sets of demands would soon drift apart. A typed or parameterised suite would also share the bodies, but it changes the names of the staged tests, and someone may filter on those. It would also force the tests that only suit one tree into the same mould. Short tests that call a named check keep the staged names as they are.

The search for build paths needs a parameter. The staged install is searched for the build's `Resources` folder, while the package is searched for the whole build folder, which is the wider search. I don't want to widen the staged one in passing: a staged binary may still carry debug information that names source or build folders, and whether it does would have to be checked first. `checkProgramNamesNot` therefore takes the folder, and each suite passes the one it uses today. Both the absolute and the canonical path are still searched, and an unreadable binary is still a fatal failure.

Unpacking moves into `SetUpTestSuite`, since several tests now need the tree. The package goes into a folder named `unpacked` inside the suite's scratch folder, so the existing teardown deletes it with everything else. I create that folder before calling `dpkg -x`, because the present code also unpacks into a folder that already exists. `dpkg -x` registers nothing on the system, so running it there is as harmless as before.

If unpacking fails, `deb_` stays null and `SetUp` stops every test of the suite with the log. This is stricter than today, when only the long test would fail, and it means lintian doesn't run on such a package. I accept that, because a package that cannot be unpacked is broken and the other results matter little. The message has to change with it: "cpack failed" would be wrong, so it names both tools, and the output of `dpkg` is appended to the log.

A fatal assertion inside a helper function returns from the helper only, not from the test that called it. That is harmless when the call is the whole test body, and I keep every caller in that form. I also note it at the declarations, so that nobody adds statements after a check without thinking about it.

Some checks overlap now, and I leave them so. The listing test stays because it looks at the archive itself, with the exact `./usr/` paths, whereas the new test looks at what comes out of it. The `--version` run without `DISPLAY` stays next to the `folderBeside` check, even though the shared command-line check probably covers the version as well. Removing either would be a separate decision.

The missing-pictures check alters its tree by deleting a picture, but it does so in a copy made from `prefix()`. It can therefore run on the unpacked package without harming the other tests. It also shows that the packaged program, like the staged one, refuses to start when it stands alone.

All of these expectations should hold for the program as it is. The package is made by cpack from the same build as the staged install, so its files ought to match. The one likely difference is a stripped binary, and that affects neither its exit codes nor its messages. The long test's name disappears, so a filter that spells it out has to use the new names. If the tests are registered so that each runs in a process of its own, cpack will run once per package test, which costs time but changes no result; that registration is worth a look.

What the package tests should pin down is then clear from their names: dependencies, listing, files in place, descriptive texts, the program's start and resource lookup, no build path in the binary, missing pictures, and the command line. With the checks in the base, a demand added to one of them later applies to the staged install and to the package alike.

@@ -2,9 +2,10 @@
  * Installs the built program into scratch folders and checks it from there: the files, the
  * resources it finds, the texts that describe it, and how it ends on wrong options or without a
  * display. StagedInstall runs one cmake install for its suite and DebianPackage one cpack run;
- * both take their tool from the CMake cache in the build folder. Tests of a suite share that
- * result, so a test that has to damage the tree works on a copy. Most outside programs go through
- * run(), which waits for the end and returns exit state and output together.
+ * both take their tool from the CMake cache in the build folder, and the package is unpacked. The
+ * checks that both trees have to pass are members of InstalledTree, the base of the two suites.
+ * Tests of a suite share one tree, so a test that has to damage it works on a copy. Most outside
+ * programs go through run(), which waits for the end and returns exit state and output together.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -153,8 +154,44 @@
     return files;
 }
 
+// A tree that holds the program under the prefix /usr, and the checks it has to pass however it
+// came about. A suite derives from this class, names the folder its tree starts in, and calls the
+// checks from tests of its own, so an install and a package are held to the same demands.
+class InstalledTree : public ::testing::Test {
+  protected:
+    // The folder that stands for "/" of a user's system.
+    virtual QString root() const = 0;
+
+    QString prefix() const { return root() + QStringLiteral("/usr"); }
+    QString file(const QString& relative) const { return prefix() + QLatin1Char('/') + relative; }
+    QString program() const { return file(QStringLiteral("bin/vorlix")); }
+    // The man page's text, unpacked.
+    QString manPage() const {
+        // If gzip cannot run, the text is empty and the checks on the page fail.
+        return run(QStringLiteral("gzip"),
+                   {QStringLiteral("-dc"), file(QStringLiteral("share/man/man1/vorlix.1.gz"))})
+            .out;
+    }
+
+    // The checks, each defined beside the staged install's test that calls it. A fatal failure
+    // ends the check but not the test around it, so a check is best the whole body of its test.
+
+    // The files of kFiles are there, the program can be run, the theme icons are pictures of their
+    // size, and the resources equal those of the build.
+    void checkFiles() const;
+    // The program file holds no path of the given folder.
+    void checkProgramNamesNot(const QString& folder) const;
+    // Without its pictures the program ends with one line that says what is missing. This works on
+    // copies, so the tree stays whole.
+    void checkMissingPictures() const;
+    // Desktop entry, metainfo, man page, copyright and changelog fit the program and its version.
+    void checkDescriptions() const;
+    // Options, wrong arguments and a missing display end with the right code and output.
+    void checkCommandLine() const;
+};
+
 // An install of the build into a scratch DESTDIR with the prefix /usr.
-class StagedInstall : public ::testing::Test {
+class StagedInstall : public InstalledTree {
   protected:
     // Runs once before the first test of the suite. The outcome is only recorded here, and SetUp
     // asserts it, so a failed install is reported by each test together with the log.
@@ -187,17 +224,7 @@
                                 << qPrintable(installLog_ ? *installLog_ : QString());
     }
 
-    static QString root() { return dest_->path(); }
-    static QString prefix() { return root() + QStringLiteral("/usr"); }
-    static QString file(const QString& relative) { return prefix() + QLatin1Char('/') + relative; }
-    static QString program() { return file(QStringLiteral("bin/vorlix")); }
-    // The man page's text, unpacked.
-    static QString manPage() {
-        // If gzip cannot run, the text is empty and the checks on the page fail.
-        return run(QStringLiteral("gzip"),
-                   {QStringLiteral("-dc"), file(QStringLiteral("share/man/man1/vorlix.1.gz"))})
-            .out;
-    }
+    QString root() const override { return dest_->path(); }
 
   private:
     // Static because googletest makes a new fixture object for each test while the install has to
@@ -212,7 +239,9 @@
 bool StagedInstall::installed_ = false;
 QString* StagedInstall::installLog_ = nullptr;
 
-TEST_F(StagedInstall, PutsEveryFileInPlace) {
+TEST_F(StagedInstall, PutsEveryFileInPlace) { checkFiles(); }
+
+void InstalledTree::checkFiles() const {
     for (const char* f : kFiles) EXPECT_TRUE(QFileInfo(file(QString::fromUtf8(f))).isFile()) << f;
     EXPECT_TRUE(QFileInfo(program()).isExecutable());
 
@@ -294,16 +323,22 @@
 }
 
 TEST_F(StagedInstall, TheInstalledProgramCarriesNoPathOfTheBuildTree) {
+    checkProgramNamesNot(buildResourcesDir());
+}
+
+void InstalledTree::checkProgramNamesNot(const QString& folder) const {
     const QByteArray binary = contents(program());
+    // Reading must have worked, or the search below would find nothing and pass.
     ASSERT_FALSE(binary.isEmpty());
-    // The two forms differ when the build folder is reached through a symbolic link, and either
-    // could have ended up in the program.
-    for (const QString& dir :
-         {QDir(buildResourcesDir()).absolutePath(), QDir(buildResourcesDir()).canonicalPath()})
+    // The two forms differ when the folder is reached through a symbolic link, and either could
+    // have ended up in the program.
+    for (const QString& dir : {QDir(folder).absolutePath(), QDir(folder).canonicalPath()})
         EXPECT_FALSE(holds(binary, dir)) << qPrintable(dir);
 }
 
-TEST_F(StagedInstall, WithoutItsPicturesTheProgramSaysSoOnceAndExits) {
+TEST_F(StagedInstall, WithoutItsPicturesTheProgramSaysSoOnceAndExits) { checkMissingPictures(); }
+
+void InstalledTree::checkMissingPictures() const {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     // The program copied on its own, and a whole install that lost one picture.
@@ -439,7 +474,9 @@
     EXPECT_EQ(found, wanted) << "stderr: " << err.constData();
 }
 
-TEST_F(StagedInstall, DesktopEntryMetainfoAndManPageDescribeTheProgram) {
+TEST_F(StagedInstall, DesktopEntryMetainfoAndManPageDescribeTheProgram) { checkDescriptions(); }
+
+void InstalledTree::checkDescriptions() const {
     const QString desktop =
         readText(file(QStringLiteral("share/applications/%1.desktop").arg(kId)));
     // The text is split so that whole lines are compared; "Exec=vorlix" followed by an argument
@@ -544,6 +581,10 @@
 }
 
 TEST_F(StagedInstall, CommandLineAndMissingDisplayEndCleanlyBeforeAnythingStarts) {
+    checkCommandLine();
+}
+
+void InstalledTree::checkCommandLine() const {
     // The program must touch none of its files for these runs.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -663,8 +704,9 @@
     }
 }
 
-// The Debian package that `make deb` makes, made once into a scratch folder.
-class DebianPackage : public ::testing::Test {
+// The Debian package that `make deb` makes, made and unpacked once into a scratch folder. The
+// inherited checks look at the unpacked tree.
+class DebianPackage : public InstalledTree {
   protected:
     static void SetUpTestSuite() {
         // The packaging tool is taken from the cache without a fallback. The three dpkg tools are
@@ -690,8 +732,15 @@
             QDir(out_->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         // Exactly one package is expected. With none or several, deb_ stays null and the tests
         // fail in SetUp.
-        if (made.code == 0 && debs.size() == 1)
-            deb_ = new QString(QDir(out_->path()).filePath(debs.first()));
+        if (made.code != 0 || debs.size() != 1) return;
+        const QString package = QDir(out_->path()).filePath(debs.first());
+        // dpkg -x only unpacks the files; nothing is registered or installed on the system.
+        const QString tree = unpackedDir();
+        QDir().mkpath(tree);
+        const Result unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), package, tree});
+        *log_ += unpacked.out + unpacked.err;
+        // A package that cannot be unpacked is of no use to anyone, so deb_ stays null for it too.
+        if (unpacked.code == 0) deb_ = new QString(package);
     }
     static void TearDownTestSuite() {
         // The path and log are plain strings; removing the package itself is left to the temporary
@@ -706,11 +755,14 @@
     void SetUp() override {
         if (skipped_)
             GTEST_SKIP() << "cpack, dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
-        ASSERT_TRUE(deb_) << "cpack failed: " << qPrintable(log_ ? *log_ : QString());
+        ASSERT_TRUE(deb_) << "cpack or dpkg -x failed: " << qPrintable(log_ ? *log_ : QString());
     }
     // May be dereferenced in a test body because SetUp has already stopped tests without a
     // package.
     static QString deb() { return *deb_; }
+    // Inside the scratch folder, so the unpacked tree is removed together with the package.
+    static QString unpackedDir() { return out_->filePath(QStringLiteral("unpacked")); }
+    QString root() const override { return unpackedDir(); }
 
   private:
     static bool skipped_;
@@ -745,13 +797,9 @@
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
 }
 
-TEST_F(DebianPackage, HoldsTheInstalledTreeNamesItsDependenciesAndItsProgramRuns) {
-    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
-    const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
-    // Qualified because the local variable has the same name as the function and hides it.
-    const QString deb = DebianPackage::deb();
-
-    const Result depends = run(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+TEST_F(DebianPackage, NamesItsDependencies) {
+    const Result depends =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(), QStringLiteral("Depends")});
     ASSERT_EQ(depends.code, 0) << qPrintable(depends.err);
     // Names are searched as parts of the whole line, so "libplist" also matches a package name
     // with a version behind it.
@@ -759,8 +807,11 @@
                                 "libpugixml", "libxcb1", "libc6"})
         EXPECT_TRUE(depends.out.contains(QString::fromUtf8(package)))
             << package << " in " << qPrintable(depends.out);
-
-    const Result listing = run(dpkgDeb, {QStringLiteral("-c"), deb});
+}
+
+// Looks at the archive itself: the names in it, with the exact paths they are stored under.
+TEST_F(DebianPackage, ListsTheInstalledTree) {
+    const Result listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb()});
     ASSERT_EQ(listing.code, 0) << qPrintable(listing.err);
     // Gathers the same files that the staged install is checked for, so package and install are
     // held to one list.
@@ -773,31 +824,37 @@
     for (const QString& f : wanted)
         EXPECT_TRUE(listing.out.contains(QStringLiteral(" ./usr/") + f + QLatin1Char('\n')))
             << qPrintable(f);
-
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // dpkg -x only unpacks the files; nothing is registered or installed on the system.
-    const Result unpacked = run(dpkg, {QStringLiteral("-x"), deb, root.path()});
-    ASSERT_EQ(unpacked.code, 0) << qPrintable(unpacked.err);
+}
+
+// The listing gives names only, so an empty or damaged file would pass there. The tests from here
+// on look at the files that come out of the package, with the checks of the staged install.
+TEST_F(DebianPackage, PutsEveryFileInPlace) { checkFiles(); }
+
+TEST_F(DebianPackage, DesktopEntryMetainfoAndManPageDescribeTheProgram) { checkDescriptions(); }
+
+TEST_F(DebianPackage, ItsProgramRunsAndFindsItsResourcesWhereItWasUnpacked) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Asking for the version must work without a display.
     env.remove(QStringLiteral("DISPLAY"));
-    const Result version =
-        run(root.path() + QStringLiteral("/usr/bin/vorlix"), {QStringLiteral("--version")}, env);
+    const Result version = run(program(), {QStringLiteral("--version")}, env);
     EXPECT_EQ(version.code, 0) << qPrintable(version.err);
     EXPECT_EQ(version.out, versionLine());
     // The unpacked program has to find its resources in this tree too, wherever it was unpacked.
-    EXPECT_EQ(platform::Resources::folderBeside(root.path() + QStringLiteral("/usr/bin")),
-              QDir(root.path() + QStringLiteral("/usr/share/vorlix")).canonicalPath());
-
-    // The packaged program names no folder of the build: it finds everything beside itself.
-    const QByteArray binary = contents(root.path() + QStringLiteral("/usr/bin/vorlix"));
-    // Reading must have worked, or the search below would find nothing and pass.
-    ASSERT_FALSE(binary.isEmpty());
+    EXPECT_EQ(platform::Resources::folderBeside(file(QStringLiteral("bin"))),
+              QDir(file(QStringLiteral("share/vorlix"))).canonicalPath());
+}
+
+// The packaged program names no folder of the build: it finds everything beside itself.
+TEST_F(DebianPackage, ItsProgramCarriesNoPathOfTheBuildTree) {
     // Searches for the build folder itself, which is wider than the search for its Resources
     // folder in the staged install.
-    for (const QString& dir : {QDir(buildDir()).absolutePath(), QDir(buildDir()).canonicalPath()})
-        EXPECT_FALSE(holds(binary, dir)) << qPrintable(dir);
+    checkProgramNamesNot(buildDir());
+}
+
+TEST_F(DebianPackage, WithoutItsPicturesTheProgramSaysSoOnceAndExits) { checkMissingPictures(); }
+
+TEST_F(DebianPackage, CommandLineAndMissingDisplayEndCleanlyBeforeAnythingStarts) {
+    checkCommandLine();
 }
 
 }  // namespace
